`velmora preset resolve` prints its result only as a table or, with `--json`, as an object. The one value the next generation command needs is the media id, so a shell script has to cut it out of the table or pass the JSON through another tool. Add a `--media-id-only` flag that prints just the media id on one line. Combining it with `--json` should be refused as a user error before anything is sent, and a reply without a media id should fail instead of printing a blank line. Output without the flag stays as it is, and the command's help should describe the flag.

The command exists to turn a preset id into a media id, yet its two output forms both surround that media id with other data. After the request succeeds, `runPresetResolve` returns either `render::JSONTo` with the whole record when `ctx.json` is set, or `render::TableTo` with the three columns Preset ID, Name and Media ID. Nothing in between gives a script the bare value, although the help text itself calls the command a way to resolve a preset "into a generation input".

Take a reply with `preset_id` "p-12", `name` "Chalk Board" and `media_id` "m-77". Today the plain call prints a header line and then a row holding p-12, Chalk Board and m-77. Splitting that row on white space is fragile, because the name contains a space and shifts the field numbers. With `--json` the value is reliable, but the script then needs a JSON tool. With `--media-id-only` the same reply gives the single line m-77, which command substitution in a shell can use directly.

I considered a general option that selects any one of the three fields. The preset id is normally the value the user has just typed, and the name is there for people to read, so a selector would add a set of accepted names and another refusal for little use. A boolean flag matches the purpose of the command, and its name says which of the two ids in the record it prints, which a plain "id only" would leave open.

The flag and `--json` ask for two different shapes of the same output. Letting one silently win would leave a script with output it did not expect, so I refuse the pair with `errs::KindUserInput`, the kind the type check already uses. The refusal sits right after that type check and ahead of `loadWorkspaceGateway`, so a mistaken command line is reported without a readable configuration and without a request. It tests `ctx.json` directly instead of using the mutual-exclusion rule of `cli::Command`, because `--json` is probably declared on a parent command and I would have to check how that rule treats inherited flags.

The missing media id needs its own decision. `decodeKey` leaves its target unchanged when the key is absent, so a reply without `media_id` decodes without error and `res.MediaID` stays empty. In the table that appears as an empty cell beside the other values, and in JSON as an empty string, so a reader can notice it. A bare blank line with a successful exit would instead pass an empty argument to the next command. For a preset id p-12 whose reply has no media id, the new mode therefore returns an `errs::KindAPI` error saying that Preset "p-12" resolved without a media id. I leave the table and JSON forms as tolerant as they are, since their output should not change.

For the output itself I use `render::writeRow` with one cell and a width of 0. It writes one line and returns the first write error, so a failed write is reported in the same way as from the table. Streaming the string into `ctx.out` by hand would need a separate check of the stream. A width of 0 asks for no padding, because a cell longer than its width is kept unchanged. Table cells go through terminal escaping, and whether `writeRow` does the same still has to be checked; for an ordinary id it makes no difference.

Registering the flag changes how the command is built. The present call hands a braced description straight to `group.AddCommand`, which leaves no named object to attach a flag to. I build the `cli::Command` first, register the flag through `Flags().Bool`, and then move the command into the group, so nothing depends on which command `AddCommand` returns. `Run` reads the value from the command it receives. The flag set owns the storage, so no separate variable has to outlive the registration.

The options struct gains a member that defaults to false, so the existing paths behave as before when the flag is not given. The long help gets a sentence about the flag and the examples get a line that uses it. The comment at the top of the file lists the output forms, so it has to mention the third one; its statement that errors come before any output still holds, since the empty check precedes the write.

A test should pin four results. With the flag and the reply above, the output is exactly m-77 and a newline. With the flag and a reply lacking `media_id`, the error is of the API kind and nothing is written. With both the flag and `--json`, the error is of the user input kind and no request is made. Without the flag, the table and the JSON object match today's output.

@@ -1,8 +1,8 @@
 /*
  * Exchanges a video-explainer preset id for the media id to use in a generation. The command
  * checks the type, loads the workspace gateway, posts to the service and decodes the reply into a
- * small record, which is then printed as JSON or as a one-row table. An error at any step is
- * returned before output is written.
+ * small record, which is then printed as JSON, as a one-row table or, with --media-id-only, as the
+ * bare media id on a line of its own. An error at any step is returned before output is written.
  */
 #include "internal/cmd/preset/preset.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -44,6 +44,7 @@
 struct PresetResolveOptions {
   std::string Family;  // as typed
   std::string PresetID;
+  bool MediaIDOnly = false;  // print the bare media id; not together with --json
 };
 
 errs::Err runPresetResolve(Context& ctx, const PresetResolveOptions& opts) {
@@ -53,6 +54,12 @@
   if (presetFamily(opts.Family) != "video-explainer") {
     return errs::New(errs::KindUserInput,
                      "Preset type " + text::Quote(opts.Family) + " cannot be resolved. Available: video-explainer.");
+  }
+  // The two ask for different shapes of the same output. Neither silently wins, and like the
+  // refusal above this one comes before the configuration is read or anything is sent.
+  if (opts.MediaIDOnly && ctx.json) {
+    return errs::New(errs::KindUserInput,
+                     "--media-id-only and --json cannot be used together. Choose one of them.");
   }
   auto gw = loadWorkspaceGateway(ctx);
   if (!gw) return gw.error();
@@ -65,23 +72,42 @@
                                           .Out = service::Into(res)})) {
     return err;
   }
+  if (opts.MediaIDOnly) {
+    // Decoding accepts a reply without the key. The table and the JSON show such a gap beside the
+    // other values, but a lone blank line would reach the next command of a script as an empty
+    // argument, so here it is an error.
+    if (res.MediaID.empty()) {
+      return errs::New(errs::KindAPI,
+                       "Preset " + text::Quote(opts.PresetID) + " resolved without a media id.");
+    }
+    // A single cell; width 0 asks for no padding.
+    return render::writeRow(ctx.out, {res.MediaID}, {0});
+  }
   if (ctx.json) return render::JSONTo(ctx.out, res);
   return render::TableTo(ctx.out, {{"Preset ID"}, {"Name"}, {"Media ID"}}, {{res.PresetID, res.Name, res.MediaID}});
 }
 
 void addPresetResolve(cli::Command& group, Context& ctx) {
-  group.AddCommand({
+  auto resolve = std::make_unique<cli::Command>(cli::CommandSpec{
       .Use = "resolve <type> <preset_id>",
       .Short = "Resolve a preset into a generation input",
-      .Long = "Resolve a video-explainer preset into its workspace-scoped style media input.",
+      .Long = "Resolve a video-explainer preset into its workspace-scoped style media input.\n\n"
+              "With --media-id-only the output is just the media id on one line, ready to be\n"
+              "passed to another command. It cannot be combined with --json.",
       .Example = "  velmora preset resolve video-explainer <preset_id>\n"
-                 "  velmora preset resolve video-explainer <preset_id> --json",
+                 "  velmora preset resolve video-explainer <preset_id> --json\n"
+                 "  velmora preset resolve video-explainer <preset_id> --media-id-only",
       .Args = cli::ExactArgs(2),
-      .Run = [&ctx](cli::Command&, const std::vector<std::string>& args) {
-        // ExactArgs(2) has already refused other counts, so both indexes exist.
-        return runPresetResolve(ctx, {.Family = args[0], .PresetID = args[1]});
+      .Run = [&ctx](cli::Command& cmd, const std::vector<std::string>& args) {
+        // ExactArgs(2) has already refused other counts, so both indexes exist. The flag is
+        // registered below, before the command joins the group, so the lookup finds it.
+        return runPresetResolve(ctx, {.Family = args[0],
+                                      .PresetID = args[1],
+                                      .MediaIDOnly = cmd.Flags().Lookup("media-id-only")->BoolValue()});
       },
   });
+  resolve->Flags().Bool("media-id-only", false, "Print only the media id, for use in scripts");
+  group.AddCommand(std::move(resolve));
 }
 
 }  // namespace velmora::cmd
